Laying out a frame's bars mixes working out each strip with moving the windows. The menu bar is placed before the status bar is measured, and each toolbar is moved before the next one is looked up in the window's toolbar list. Moving a window runs window procedures, so a toolbar that goes during the layout can make the walk miss another one, which then gets no strip. Settle every strip and the view's rectangle before any bar moves, and pass over a bar whose window has gone by its turn. Strips, order, help and command handling otherwise stay as they are.

Arrange does two jobs in one pass. It cuts a strip off `room` for each bar, and when `place` is true it also moves that bar's window at once. The menu bar is placed before the status bar's thickness is read, the status bar is moved before the toolbars are walked, and each toolbar is moved from inside the callback that `for_each_toolbar` runs for it. The strips are therefore worked out against a set of windows that is already changing.

The weak spot is the walk itself. `for_each_toolbar` indexes the window's live toolbar list with `i` and reads `bars.Count()` again on every round, while the callback calls `set_window_pos`. In this window layer, moving a window most likely sends it size messages, so a bar's procedure runs in the middle of the loop. If that leads to a toolbar leaving the list, the entries behind it shift down by one and the index steps over one of them.

Take three toolbars A, B and C, all docked at the top with thicknesses 30, 28 and 26, in a client area of 400 by 300 with no other bar. A is moved to (0, 0, 400, 30) at index 0. Suppose A leaves the list during that move. Index 1 now holds C, so C gets (0, 30, 400, 56) and B gets no strip in this pass. The returned room is (0, 56, 400, 300), which has no place for B.

With the strips settled first, the same input gives A (0, 0, 400, 30), B (0, 30, 400, 58) and C (0, 58, 400, 84), and a room of (0, 84, 400, 300), before anything moves. When A goes during its own move, B and C still land on their strips. A's strip stays empty until the next layout, and the comment above the toolbar walk says that a toolbar's own end lays the bars out again.

In the ordinary case nothing should differ. With a status bar of 20 at the bottom and one toolbar of 30 at the top in the same 400 by 300 area, both the present code and the new code put the status bar at (0, 280, 400, 300) and the toolbar at (0, 0, 400, 30), and return (0, 30, 400, 280). The strips still come from `take_strip`, called in the same order: menu bar, status bar, then toolbars by name.

I put the result of the measuring into a small local class, `FramePlan`. It starts from the client rectangle. `Keep` reserves a strip for the menu bar, `Dock` gives a bar its strip and remembers it, `Place` moves the remembered bars, and `Room` answers what is left. Arrange keeps its signature and its `place` flag, because the frame's size for a given view is measured through the same function without moving anything. The flag is now tested once at the end instead of in three branches.

The plan stores window handles and rectangles, not `MpToolbar` pointers. This matters because the plan lives across the moves, and a pointer taken before them could dangle if a toolbar goes meanwhile. A handle can be checked, so `Place` asks `is_window` before it calls `set_window_pos`. The arguments of that call are the same as today: `HWND_TOP`, the strip and `SWP_NOACTIVATE`.

A smaller alternative is to copy the list of references inside `for_each_toolbar` and leave the moves where they are. That would stop the skipped index, but each thickness would still be read after other bars had moved, and the menu bar would still be placed before the status bar is measured. I prefer the separation, since it makes the layout a function of one state of the bars.

Once the walk no longer moves anything, the callback form has little to offer. Its callers return true to go on and false to stop, and `ToolbarOf` and `OnBarHelp` carry `found` and `taken` out of their lambdas. I replace it with `toolbars_of`, which returns the toolbars whose bar window exists, in list order, each with its element reference. `ToolbarOf` and `OnBarHelp` then become plain loops that return directly. The cost is a short vector per call, which is negligible for the few toolbars a window has.

The entries from `toolbars_of` do hold raw presentation pointers, so each use has to be safe. In Arrange they are read only while measuring, before any window moves. In `ToolbarOf` nothing but handle comparisons happens. In `OnBarHelp` the loop returns right after `HelpHitTest` and possibly `FireHelp`, so no later entry is touched once an event has been fired.

In `OnBarHelp` the four comparisons against the client rectangle can become `Rect::contains`, which includes left and top and excludes right and bottom, exactly as the written-out test does. A point at x equal to `client.right` is still outside. Bars with a thickness of 0 or less are still passed over, and the toolbar's own HELP is still fired only when `HelpHitTest` answers false.

Hidden bars need care in Arrange as well. Today a hidden status bar calls `take_strip` with 0, which leaves the room unchanged, and `h > 0` prevents the move. A toolbar with a thickness of 0 or less returns before it takes a strip. `Dock` covers both with one test: only a thickness above 0 takes a strip and enters the plan. The menu bar differs because its own `PlaceMenuBar` positions it, so the plan only reserves its height and Arrange calls `PlaceMenuBar` just before the other bars move, which keeps today's order of placement.

One limit remains. If moving a bar causes a whole nested layout, the outer one still finishes with the plan it made earlier, just as today's code goes on with the room it has computed so far. Detecting that would need state on `FrameBars`, and it is a separate question from the skipped toolbar, so I leave it alone.

A test should pin the ordinary rectangles first: bars on several sides, a hidden bar that takes nothing, and a client area too short for all of them, where `take_strip` holds strips to what is left. The new case is a toolbar that is deleted from within another bar's size handling, with the check that the remaining toolbars all get their strips. For help, points on the left edge and on the right edge of a bar pin the inclusive and exclusive bounds.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "mwapi/model/collections.h"
 #include "mwapi/model/keywords.h"
@@ -14,20 +15,29 @@
 
 namespace {
 
-// The toolbar presentations of a window, in name order.  A toolbar whose
-// entity is being deleted (its own end lays the bars out again) is passed
-// over.
-template <typename F>
-void for_each_toolbar(MElementRef window, F f) {
+// A toolbar whose bar exists: its presentation and its element.
+struct LiveToolbar {
+    MpToolbar* bar;
+    MElementRef ref;
+};
+
+// The toolbars of a window as they are now, in name order.  A toolbar
+// whose entity is being deleted (its own end lays the bars out again) is
+// passed over.  The presentations are good until a window is moved or an
+// event fired; nothing may hold them longer.
+std::vector<LiveToolbar> toolbars_of(MElementRef window) {
+    std::vector<LiveToolbar> found;
     MWindowCollections* collections = CollectionsOf(window);
-    if (!collections) return;
-    MElementList& bars = collections->Toolbars();
+    if (!collections) return found;
+    const MElementList& bars = collections->Toolbars();
+    found.reserve(bars.Count());
     for (std::size_t i = 0; i < bars.Count(); ++i) {
         MElementRef ref = bars.At(i);
         MEntity* entity = ref.IsValid() ? ref.GetEntity() : nullptr;
         auto* bar = entity ? dynamic_cast<MpToolbar*>(entity->Presentation()) : nullptr;
-        if (bar && bar->Hwnd() != ui::kNoWindow && !f(*bar, ref)) return;
-    }
+        if (bar && bar->Hwnd() != ui::kNoWindow) found.push_back(LiveToolbar{bar, ref});
+    }
+    return found;
 }
 
 // Takes a strip `thickness` deep from `room` on one side; the strip.
@@ -50,6 +60,39 @@
     return at;
 }
 
+// The strips the bars take of a frame's client area, from the outside in.
+// Settling them moves nothing; Place moves the bars afterwards.  The plan
+// names a bar by its window alone: moving one runs window procedures,
+// under which another may go.
+class FramePlan {
+  public:
+    explicit FramePlan(ui::Rect client) : room_(client) {}
+
+    // Keeps a strip free for a bar that Place does not move.
+    void Keep(MDockSideValue::Side side, int thickness) { take_strip(room_, side, thickness); }
+    // Gives a bar the next strip on its side; a hidden bar (thickness 0)
+    // takes none.
+    void Dock(ui::Hwnd bar, MDockSideValue::Side side, int thickness) {
+        if (thickness > 0) strips_.push_back(Strip{bar, take_strip(room_, side, thickness)});
+    }
+    // Moves the bars that still exist to their strips, in docking order.
+    void Place(ui::Ui& u) const {
+        for (const Strip& s : strips_) {
+            if (u.is_window(s.bar)) u.set_window_pos(s.bar, ui::HWND_TOP, s.at, ui::SWP_NOACTIVATE);
+        }
+    }
+    // What the strips leave: the view's rectangle.
+    ui::Rect Room() const { return room_; }
+
+  private:
+    struct Strip {
+        ui::Hwnd bar;
+        ui::Rect at;
+    };
+    ui::Rect room_;
+    std::vector<Strip> strips_;
+};
+
 }  // namespace
 
 FrameBars::FrameBars(MpWindow& window) : window_(window) {}
@@ -64,30 +107,25 @@
 }
 
 ui::Rect FrameBars::Arrange(ui::Rect client, bool place) {
-    ui::Ui& u = window_.Ui();
-    ui::Rect room = client;
+    // Every strip is settled before the first window moves.
+    FramePlan plan(client);
     // The menu bar keeps the top strip.
-    if (MenuBar()) {
-        take_strip(room, MDockSideValue::kTop, kMenuBarHeight);
-        if (place) PlaceMenuBar();
-    }
+    if (MenuBar()) plan.Keep(MDockSideValue::kTop, kMenuBarHeight);
     // The status bar spans the width left at the top or the bottom.
     if (status_bar_ && status_bar_->Hwnd() != ui::kNoWindow) {
-        const int h = status_bar_->Thickness();
-        const ui::Rect at =
-            take_strip(room, status_bar_->AtTop() ? MDockSideValue::kTop : MDockSideValue::kBottom, h);
-        if (place && h > 0) u.set_window_pos(status_bar_->Hwnd(), ui::HWND_TOP, at, ui::SWP_NOACTIVATE);
+        plan.Dock(status_bar_->Hwnd(), status_bar_->AtTop() ? MDockSideValue::kTop : MDockSideValue::kBottom,
+                  status_bar_->Thickness());
     }
     // The toolbars in name order, each taking a strip of what is left on
     // its side.
-    for_each_toolbar(window_.Self(), [&](MpToolbar& bar, MElementRef) {
-        const int t = bar.Thickness();
-        if (t <= 0) return true;
-        const ui::Rect at = take_strip(room, bar.Side(), t);
-        if (place) u.set_window_pos(bar.Hwnd(), ui::HWND_TOP, at, ui::SWP_NOACTIVATE);
-        return true;
-    });
-    return room;
+    for (const LiveToolbar& t : toolbars_of(window_.Self())) {
+        plan.Dock(t.bar->Hwnd(), t.bar->Side(), t.bar->Thickness());
+    }
+    if (place) {
+        if (MenuBar()) PlaceMenuBar();
+        plan.Place(window_.Ui());
+    }
+    return plan.Room();
 }
 
 void FrameBars::LayoutBars() {
@@ -145,13 +183,11 @@
 }
 
 MpToolbar* FrameBars::ToolbarOf(ui::Hwnd bar) {
-    MpToolbar* found = nullptr;
     if (bar == ui::kNoWindow) return nullptr;
-    for_each_toolbar(window_.Self(), [&](MpToolbar& p, MElementRef) {
-        if (p.Hwnd() == bar) found = &p;
-        return found == nullptr;
-    });
-    return found;
+    for (const LiveToolbar& t : toolbars_of(window_.Self())) {
+        if (t.bar->Hwnd() == bar) return t.bar;
+    }
+    return nullptr;
 }
 
 bool FrameBars::OnBarCommand(ui::WParam w, ui::LParam l) {
@@ -167,17 +203,14 @@
     // gadget or the MDI child that has the keyboard.
     const MElementRef keyboard = ElementAbout(u, u.get_focus());
     if (keyboard.IsValid() && keyboard != window_.Self()) return false;
-    bool taken = false;
-    for_each_toolbar(window_.Self(), [&](MpToolbar& bar, MElementRef ref) {
-        if (bar.Thickness() <= 0) return true;
-        const ui::Point at = u.screen_to_client(bar.Hwnd(), screen);
-        const ui::Rect client = u.get_client_rect(bar.Hwnd());
-        if (at.x < client.left || at.x >= client.right || at.y < client.top || at.y >= client.bottom) return true;
-        if (!bar.HelpHitTest(at)) bar.FireHelp(ref);
-        taken = true;
-        return false;
-    });
-    return taken;
+    for (const LiveToolbar& t : toolbars_of(window_.Self())) {
+        if (t.bar->Thickness() <= 0) continue;
+        const ui::Point at = u.screen_to_client(t.bar->Hwnd(), screen);
+        if (!u.get_client_rect(t.bar->Hwnd()).contains(at)) continue;
+        if (!t.bar->HelpHitTest(at)) t.bar->FireHelp(t.ref);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace zvk::mw
